Translators reword the language texts by editing the file by hand, and mark a line break with `<PULALINHA>`. When the marker is typed in other letter case, such as `<pulalinha>` or `<PulaLinha>`, it is shown to the user literally instead of breaking the line. Looked-up texts should break the line at the marker whatever its letter case, with the rest of the text exactly as written.

A looked-up text leaves `LerDoArquivo` through `TrocarTodos(texto, kMarcaQuebra, kQuebraDeLinha)`, which turns the marker into a real line break. `TrocarTodos` searches with `texto.find(de, pos)`, so it matches the marker byte for byte, and `<PULALINHA>` is the one spelling it recognises. That is enough for markers the program stores itself, but the file is also meant to be edited by users, and the profile file already compares sections and keys without regard to case. A translator can reasonably expect the same tolerance from the marker, and the present result is a stray tag in the middle of a message.

I want the tolerance on the way out only. Making `TrocarTodos` itself ignore case would give a general replacement helper a rule that only the marker needs. Normalising the stored value would mean rewriting a line that a translator typed, for no gain, because the conversion on return is sufficient. So the marker gets its own function, `MarcasParaQuebras`, and the final return of `LerDoArquivo` calls it. `TrocarTodos` keeps its signature and its exact matching.

The function searches an upper-case copy and takes the output from the original text, so the letters around a marker keep their case. Only `a` to `z` are raised, one byte for one byte, which keeps every position in the copy valid in the original. I avoid the locale-dependent `toupper` because the texts are Windows-1252 bytes: accented letters cannot be part of the marker, and the match should not depend on the C locale. The search resumes after each marker it finds, so adjacent markers give one break each, and whatever follows the last marker is appended unchanged. A text without a marker comes back as it is.

With the stored value `Salvar<pulalinha>Destino`, the present return finds no match and gives back `Salvar<pulalinha>Destino`, tag included. With the new function the result is `Salvar`, CR LF, `Destino`. For `Um<PULALINHA>dois<PulaLinha>tres`, the present code breaks only after `Um` and leaves `<PulaLinha>` in the text, while the new code breaks in both places. A misspelt marker such as `<PULA LINHA>` still stays literal, since only letter case is relaxed.

One effect is visible to callers: a default that contains the marker in lower case now also comes back with a line break, because the conversion applies to `texto` whether it came from the file or from the default. That keeps the first look-up of a key in agreement with later ones. Tests should pin down a lower-case and a mixed-case marker, two spellings in one text, adjacent markers, a marker at the very start or end, and accented and lower-case letters around a marker surviving untouched. It is also worth checking that a look-up leaves a hand-typed marker in the file as the translator wrote it.

@@ -45,6 +45,31 @@
     default:
         return "PORTUGUES";
     }
+}
+
+// Translators type the marker by hand, so "<pulalinha>" breaks the line as
+// "<PULALINHA>" does. The search runs on an upper-case copy of the same
+// length; the text around the markers is taken as it was written. Only ASCII
+// letters are raised: the accented ones are Windows-1252 bytes, and the
+// marker has none.
+std::string MarcasParaQuebras(const std::string& texto)
+{
+    std::string maiusculas = texto;
+    for (char& c : maiusculas) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string resultado;
+    size_t inicio = 0;
+    size_t marca = 0;
+    while ((marca = maiusculas.find(kMarcaQuebra, inicio)) != std::string::npos) {
+        resultado.append(texto, inicio, marca - inicio);
+        resultado += kQuebraDeLinha;
+        inicio = marca + kMarcaQuebra.size();
+    }
+    resultado.append(texto, inicio, std::string::npos);
+    return resultado;
 }
 
 std::string TrocarTodos(std::string texto, std::string_view de, std::string_view para)
@@ -124,7 +149,9 @@
         } catch (const platform::WriteError&) {
         }
     }
-    return TrocarTodos(texto, kMarcaQuebra, kQuebraDeLinha);
+    // The file keeps the marker as the translator typed it; only the text
+    // handed out has the line breaks.
+    return MarcasParaQuebras(texto);
 }
 
 } // namespace
